Our mail checks never take a message that was refused for a missing field or an unreadable attachment, correct it and send it again on the same object. A stale code or a leftover error line after a correction would go unnoticed. Please cover that sequence for recipient, server, sender and attachment, up to the point where only the connection fails. Also cover the state before the first send.

The attachment test already reuses one TOmbSMTPMail. It sends once with a missing file, then sets Anexos to the folder "pasta" and sends again. Both sends answer 53, so the object goes from one attachment error straight to another attachment error. The comment there says that a single line means the earlier error was cleared. That is a fair check, but it says nothing about what happens when the user repairs the message and the fault really goes away. In practice that is the usual reason to call EnviaSMTP a second time on the same object.

The header promises that TextoErros holds the lines of the last EnviaSMTP and is cleared at its start, and that the public fields are plain strings which a caller can change between calls. I want a test that holds the class to both. A new test starts with an untouched object, where v_Erro is false by its initialiser and the list is empty. It then fills in one missing part at a time. With nothing set the answer is 51. Once Para is "b@x" it is 52, once Servidor is "127.0.0.1:1" it is 50, and once De is "a@x" the message passes the field checks and fails only on the connection, with 999.

For the three field errors I compare the whole list with its one expected line. A leftover line from the previous step therefore fails the test, and so does a second complaint about a part that is still missing. For 999 I check that there is exactly one line and compare only its beginning, "Action: Sem Resposta, passo=", because the value after passo= is not something this test should fix. Adding more rows to a table of independent messages would not do the job, since the point is the state that one object carries from one send to the next.

The attachment test gets the same step between its two failures. Today, after the send that names "sumiu.txt", the next value of Anexos is the folder, and the answer is 53 again. With the new step, Anexos is first set to "ok.txt" alone. That send should answer 999 with the single connection line, which shows that a readable file is accepted and that the line about "sumiu.txt" is gone. The folder then still has to give 53, now straight after a different kind of failure. This relies on the test's server being an address where nothing answers, which it probably is, since the test is about attachments and should not need a mail server.

The comment after the folder send says that the object has already failed once. With the extra send it has failed twice by then, so the comment has to say so. The existing expectations stay as they are. No mail server is needed for the new test either, because port 1 on the loopback address is expected to refuse the connection. A machine with something listening on that port would upset the last step, but I accept that risk.

@@ -51,6 +51,37 @@
     }
 }
 
+// One object corrected between sends: every call judges the fields as they stand, so the answer
+// moves on to the next missing part and the line of the part just filled in is gone.
+TEST(SmtpMailChecks, ACorrectedMessageMovesOnToItsNextError) {
+    TOmbSMTPMail mail;
+    // Before the first send there is nothing to report.
+    EXPECT_FALSE(mail.Erro());
+    EXPECT_TRUE(mail.TextoErros().empty());
+
+    EXPECT_EQ(mail.EnviaSMTP(), 51);
+    EXPECT_EQ(mail.TextoErros(),
+              std::vector<std::string>{"Erro: Nao foi definido destino para a mensagem."});
+
+    mail.Para = "b@x";
+    EXPECT_EQ(mail.EnviaSMTP(), 52);
+    EXPECT_EQ(mail.TextoErros(), std::vector<std::string>{"Erro: Nao foi definido servidor SMTP."});
+
+    mail.Servidor = "127.0.0.1:1";
+    EXPECT_EQ(mail.EnviaSMTP(), 50);
+    EXPECT_EQ(mail.TextoErros(),
+              std::vector<std::string>{
+                  "Erro: Nao foi definido o endereço do remetente (DE) da mensagem."});
+
+    // Nothing is missing any more, so only the connection can fail.
+    mail.De = "a@x";
+    EXPECT_EQ(mail.EnviaSMTP(), 999);
+    ASSERT_EQ(mail.TextoErros().size(), 1U);
+    EXPECT_EQ(mail.TextoErros()[0].rfind("Action: Sem Resposta, passo=", 0), 0U)
+        << mail.TextoErros()[0];
+    EXPECT_TRUE(mail.Erro());
+}
+
 TEST(SmtpMailChecks, AMissingOrUnreadableAttachmentStopsTheWholeMessage) {
     test::TempDir dir;
     test::write_text(dir.file("ok.txt"), "x");
@@ -68,10 +99,17 @@
     EXPECT_EQ(mail.TextoErros(), std::vector<std::string>{"Erro: Arquivo " + dir.file("sumiu.txt") +
                                                           " (para anexar) nao encontrado."});
 
+    // With the missing file taken out, the message passes the checks and only the connection fails.
+    mail.Anexos = dir.file("ok.txt");
+    EXPECT_EQ(mail.EnviaSMTP(), 999);
+    ASSERT_EQ(mail.TextoErros().size(), 1U);
+    EXPECT_EQ(mail.TextoErros()[0].rfind("Action: Sem Resposta, passo=", 0), 0U)
+        << mail.TextoErros()[0];
+
     // A folder exists but cannot be read as a file, so the code is again 53 with a different line.
     mail.Anexos = dir.file("pasta");
     EXPECT_EQ(mail.EnviaSMTP(), 53);
-    // The same object has already failed once; a single line here means the earlier error was
+    // The same object has already failed twice; a single line here means the earlier errors were
     // cleared.
     ASSERT_EQ(mail.TextoErros().size(), 1U);
     // Only the beginning is compared, because the reason that follows is not fixed by this test.
